The button, Escape and close box tests for the quit and disconnect dialogs put up one dialog at a time. The dialogs are not modal, so a player can have several open, and a button that also hid or set off a neighbouring dialog would go unnoticed. Please have the tests cover leaving any one dialog while the other four are open: it alone goes, and only its own calls are made. They should also fail when a dialog's OK, No or Cancel button is missing from the tested list, and confirm that no dialog is up before the first raise.

The dialogs are shown and never run modally, so the game text keeps flowing while one is open. The frame stays usable too, and nothing obvious stops a player from asking to quit, leaving that dialog where it is and then asking to disconnect. Several dialogs on the screen at once is therefore an ordinary state, and the tests ought to include it.

The present button test does not reach that state. For each row it raises the row's dialog, clicks one button, compares the recorded calls and checks that this same dialog is hidden. The next row starts only after that. The Escape test has the same shape: it raises one dialog, sends the key and looks at that dialog. Neither looks at the other four.

The gap is easy to see with an imagined fault. Suppose the log-off handler of the disconnect dialog hid every dialog of the frame. The row "disconnect: log off" would still record the five expected lines, ending in "send 'quit' echo 1", and `dialog->IsShown()` would still be false, so the row would pass. With all five dialogs open and each one examined, the other four would be reported as gone, and the test would fail.

There is a second, smaller gap in the same test. Its name promises every button, but the list of buttons is typed by hand and nothing compares it with the dialogs. If the row "program exit: exit" were lost, the loop would run eleven rows instead of twelve and pass, and the Exit button of that dialog would no longer be pressed there. New cases that walk the same list inherit that weakness, so it makes sense to close it now.

The list itself has to move first. It is local to one test, and I need it in three: the existing button test, the case with all dialogs open, and the comparison with the real buttons. Copying twelve rows with their expected calls would leave two lists to keep in step. I therefore make `row` a struct beside the fixture and let a fixture method `rows()` build the list, together with the two log-off sequences it refers to. The labels, ids and expected calls stay exactly as they are.

At present each row stores a `std::function` that returns the dialog, and the loop calls it. That indirection buys nothing, because the fixture has already created the dialogs in `SetUp` by the time a test body runs. A plain `wxDialog *` is enough in the shared list, and it also lets a row be matched to a dialog by comparing pointers. `<functional>` stays included, because the new helper takes the way of leaving as a `std::function<void()>`.

That helper, `expect_only_this_goes`, opens all five dialogs, asserts that they really are up, performs the given action and then walks all five. A dialog must be shown exactly when it is not the one that was left, and none may be in the process of being deleted. The assertion before the action matters: without it, a neighbour that never opened would be reported as if the action had hidden it.

I open the dialogs with `Show` rather than with `raise`. The description of `raise` says that it centres a dialog over the frame and shows it, and that one already shown comes to the front. It says nothing about other dialogs that are open. If I built the starting state with `raise`, the test would quietly decide that question as well. The new cases are about leaving a dialog, and `Show` gives them their starting state without that extra claim.

The expectation itself is well founded. Each dialog class keeps a pointer to the actions object and no pointer to its siblings, so a handler has no direct way to reach them. Cancel, Escape and the close box are described as only hiding a dialog. So I expect the current program to satisfy the new cases, which fix that independence in place for later work.

Visibility is only half of it. All five dialogs report to the same recording object, so a call made by the wrong dialog lands in the same list. I clear the record before each click and compare it with the row's calls afterwards. For "newbie quit: quit" with everything open, the record must be just "exit" and the other four dialogs must stay up. For "newbie quit: cancel" the record must be empty, again with four dialogs left.

Escape and the close box need the same treatment, and they have no rows because they are not buttons. The new test walks the five dialogs once more, leaves each by both ways with all of them open, and expects an empty record at the end. The key event is currently built inside the Escape test. I move it into `press_escape`, with its explanation of why the key goes in as `wxEVT_CHAR_HOOK`, so both tests send the same event.

For the completeness check I go through OK, No and Cancel for each dialog and require that `FindWindow` finds the button exactly when a row names it. This works in both directions: a button without a row fails, and so does a row whose button does not exist. In the lost-row example, `FindWindow(wxID_NO)` on the program exit dialog is non-null while the list has no such row, so the comparison is true against false and the test fails. I considered collecting every child of a button class instead, but that would rest on which widget class the dialogs use. The three ids are what the tests already press, and a button with some other id stays outside this check.

The remaining addition is the starting state. The dialogs are documented as being made hidden, so before the first raise `shown()` must answer "none". I put that check at the start of the test that raises the program exit dialog twice. It then also shows that the dialog reported later is up because of the raise and was not there from the beginning.

The cost is some running time. Each use of the helper pumps events twice, and it is used twelve times for the rows and ten times for Escape and the close box. `pump_a_while` sleeps for about a tenth of a second in total, so the new test spends roughly four and a half seconds in those sleeps. I accept that, because the pumps let pending window events arrive before visibility is read. The opening comment of the file also has to mention the new guarantee, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The quit and disconnect dialogs on a plain frame with recording actions: what every
 // button sends, with which echo, and that it hides its dialog without closing it;
-// Cancel, Escape and the close box only hide; a raised dialog is centred on its frame
+// Cancel, Escape and the close box only hide; whichever way one dialog is left, the
+// others that are open stay up; a raised dialog is centred on its frame
 // wherever the frame stands, and raising it again keeps the one dialog. Nothing here
 // runs modally. (Which dialog a request raises is the menu handlers' table.)
 
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   void disconnect() override { made.push_back("disconnect"); }
   void request_exit() override { made.push_back("exit"); }
 
+  calls made;
+};
+
+// One button of one dialog, and the calls that a click on it makes.
+struct row {
+  const char *label;
+  wxDialog *dialog;
+  // wxID_NO is the second action where a dialog has one: Exit in pgm_exit, Disconnect in
+  // disconnect.
+  int id;
   calls made;
 };
 
@@ -52,6 +64,31 @@
     pump_a_while();
   }
 
+  // The buttons of the five dialogs, for the tests that press them all.
+  std::vector<row> rows() const {
+    // The log-off sequence shared by two dialogs: an empty line, then "recall" and "quit -f" twice
+    // over, none of them echoed.
+    const calls logoff = {"send '' echo 0", "send 'recall' echo 0", "send 'quit -f' echo 0", "send 'recall' echo 0",
+                          "send 'quit -f' echo 0"};
+    // The disconnect dialog differs in two ways: it sends plain "quit", and its last line has echo
+    // 1.
+    const calls disconnect_logoff = {"send '' echo 0", "send 'recall' echo 0", "send 'quit' echo 0",
+                                     "send 'recall' echo 0", "send 'quit' echo 1"};
+    return {
+        {"newbie quit: quit", dialogs->newbie_quit, wxID_OK, {"exit"}},
+        {"newbie quit: cancel", dialogs->newbie_quit, wxID_CANCEL, {}},
+        {"save and quit: log off", dialogs->save_quit, wxID_OK, logoff},
+        {"save and quit: cancel", dialogs->save_quit, wxID_CANCEL, {}},
+        {"program exit: log off", dialogs->pgm_exit, wxID_OK, logoff},
+        {"program exit: exit", dialogs->pgm_exit, wxID_NO, {"exit"}},
+        {"program exit: cancel", dialogs->pgm_exit, wxID_CANCEL, {}},
+        {"newbie disconnect: disconnect", dialogs->newbie_disconnect, wxID_OK, {"disconnect"}},
+        {"newbie disconnect: cancel", dialogs->newbie_disconnect, wxID_CANCEL, {}},
+        {"disconnect: log off", dialogs->disconnect, wxID_OK, disconnect_logoff},
+        {"disconnect: disconnect", dialogs->disconnect, wxID_NO, {"disconnect"}},
+        {"disconnect: cancel", dialogs->disconnect, wxID_CANCEL, {}},
+    };
+  }
   // The one dialog shown, by title and button labels; "none" when none is.
   std::string shown() const {
     // Buttons are looked up in the fixed order OK, No, Cancel, and an id the dialog lacks is
@@ -74,6 +111,30 @@
     return {dialogs->newbie_quit, dialogs->save_quit, dialogs->pgm_exit, dialogs->newbie_disconnect,
             dialogs->disconnect};
   }
+  // Gives the dialog an Escape key press. wxWidgets offers a key to the top-level window as
+  // wxEVT_CHAR_HOOK before ordinary key handling, so Escape is tested there, whichever child has
+  // the focus.
+  static void press_escape(wxDialog *dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(escape);
+  }
+  // Opens all five dialogs, leaves one of them in the given way and checks that it alone has gone.
+  // They are put up with Show, not raise: these cases are about leaving a dialog, not about what a
+  // raise means for others that are open.
+  void expect_only_this_goes(wxDialog *left, const std::function<void()> &leave) const {
+    for (wxDialog *d : all()) d->Show();
+    pump_a_while();
+    for (wxDialog *d : all()) ASSERT_TRUE(d->IsShown());
+    leave();
+    pump_a_while();
+    for (wxDialog *d : all()) {
+      SCOPED_TRACE("looking at " + std::string(d->GetTitle().utf8_str()));
+      EXPECT_EQ(d->IsShown(), d != left);
+      EXPECT_FALSE(d->IsBeingDeleted());
+    }
+  }
   // Hands the button a made-up click event and processes it at once, so the dialog's handler has
   // finished when this returns and no mouse or focus is needed. A missing button fails the test
   // but leaves only this helper, not the test that called it.
@@ -91,6 +152,8 @@
 };
 
 TEST_F(quit_dialogs, raising_twice_keeps_one_dialog_in_front) {
+  // The dialogs are made hidden, so nothing is up before the first raise.
+  EXPECT_EQ(shown(), "none");
   dialogs->raise(dialogs->pgm_exit);
   pump_a_while();
   // The second raise meets a dialog that is already on the screen, which must stay up and send
@@ -101,40 +164,23 @@
   EXPECT_TRUE(actions.made.empty());
 }
 
+TEST_F(quit_dialogs, the_rows_match_the_buttons_of_each_dialog) {
+  const std::vector<row> table = rows();
+  for (wxDialog *dialog : all()) {
+    SCOPED_TRACE(std::string(dialog->GetTitle().utf8_str()));
+    for (int id : {wxID_OK, wxID_NO, wxID_CANCEL}) {
+      const bool listed =
+          std::any_of(table.begin(), table.end(), [&](const row &r) { return r.dialog == dialog && r.id == id; });
+      // The tests that walk the rows would pass over a button that has none.
+      EXPECT_EQ(dialog->FindWindow(id) != nullptr, listed) << id;
+    }
+  }
+}
+
 TEST_F(quit_dialogs, every_button_acts_then_hides_its_dialog) {
-  // The log-off sequence shared by two dialogs: an empty line, then "recall" and "quit -f" twice
-  // over, none of them echoed.
-  const calls logoff = {"send '' echo 0", "send 'recall' echo 0", "send 'quit -f' echo 0", "send 'recall' echo 0",
-                        "send 'quit -f' echo 0"};
-  // The disconnect dialog differs in two ways: it sends plain "quit", and its last line has echo
-  // 1.
-  const calls disconnect_logoff = {"send '' echo 0", "send 'recall' echo 0", "send 'quit' echo 0",
-                                   "send 'recall' echo 0", "send 'quit' echo 1"};
-  struct row {
-    const char *label;
-    std::function<wxDialog *()> dialog;
-    // wxID_NO is the second action where a dialog has one: Exit in pgm_exit, Disconnect in
-    // disconnect.
-    int id;
-    calls made;
-  };
-  const row rows[] = {
-      {"newbie quit: quit", [&] { return dialogs->newbie_quit; }, wxID_OK, {"exit"}},
-      {"newbie quit: cancel", [&] { return dialogs->newbie_quit; }, wxID_CANCEL, {}},
-      {"save and quit: log off", [&] { return dialogs->save_quit; }, wxID_OK, logoff},
-      {"save and quit: cancel", [&] { return dialogs->save_quit; }, wxID_CANCEL, {}},
-      {"program exit: log off", [&] { return dialogs->pgm_exit; }, wxID_OK, logoff},
-      {"program exit: exit", [&] { return dialogs->pgm_exit; }, wxID_NO, {"exit"}},
-      {"program exit: cancel", [&] { return dialogs->pgm_exit; }, wxID_CANCEL, {}},
-      {"newbie disconnect: disconnect", [&] { return dialogs->newbie_disconnect; }, wxID_OK, {"disconnect"}},
-      {"newbie disconnect: cancel", [&] { return dialogs->newbie_disconnect; }, wxID_CANCEL, {}},
-      {"disconnect: log off", [&] { return dialogs->disconnect; }, wxID_OK, disconnect_logoff},
-      {"disconnect: disconnect", [&] { return dialogs->disconnect; }, wxID_NO, {"disconnect"}},
-      {"disconnect: cancel", [&] { return dialogs->disconnect; }, wxID_CANCEL, {}},
-  };
-  for (const row &r : rows) {
+  for (const row &r : rows()) {
     SCOPED_TRACE(r.label);
-    wxDialog *dialog = r.dialog();
+    wxDialog *dialog = r.dialog;
     dialogs->raise(dialog);
     pump_a_while();
     ASSERT_TRUE(dialog->IsShown());
@@ -156,12 +202,7 @@
     SCOPED_TRACE(std::string(dialog->GetTitle().utf8_str()));
     dialogs->raise(dialog);
     pump_a_while();
-    // wxWidgets offers a key to the top-level window as wxEVT_CHAR_HOOK before ordinary key
-    // handling, so Escape is tested there, whichever child has the focus.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(escape);
+    press_escape(dialog);
     EXPECT_FALSE(dialog->IsShown());
 
     // Escape has just hidden the dialog, so it is raised again to give the close box a visible one
@@ -175,6 +216,25 @@
   }
   // Nothing clears the record in the loop, so this one check covers both ways out of all five
   // dialogs.
+  EXPECT_TRUE(actions.made.empty());
+}
+
+TEST_F(quit_dialogs, leaving_one_dialog_keeps_the_others_open) {
+  for (const row &r : rows()) {
+    SCOPED_TRACE(r.label);
+    actions.made.clear();
+    expect_only_this_goes(r.dialog, [&] { click(r.dialog, r.id); });
+    // The five dialogs report to one actions object, so a call from any other dialog would turn up
+    // here as well.
+    EXPECT_EQ(actions.made, r.made);
+  }
+  actions.made.clear();
+  for (wxDialog *dialog : all()) {
+    SCOPED_TRACE("leaving " + std::string(dialog->GetTitle().utf8_str()));
+    expect_only_this_goes(dialog, [&] { press_escape(dialog); });
+    expect_only_this_goes(dialog, [&] { dialog->Close(); });
+  }
+  // Escape and the close box call no action with the other dialogs open either.
   EXPECT_TRUE(actions.made.empty());
 }
 
